The content registry tests check listings unevenly. The fixture compares whole lists, but the tests that build their own registries read a size and a few positions by hand. For the any type in Blitz, only the first of three values is compared. Please have those tests compare complete lists as well, and have each compared list confirm that the positions just outside it give -1. Also cover listing by the chosen play mode as it changes, and records that are registered after a list has been read. The item lists show this order, so a wrong value in the middle should fail a test.

The registry offers two list queries that only make sense together. GetContentTypeSize says how many records match a type and a mode mask, and GetOrderContentValue gives the value at a position below that size. The fixture already has a member called List that runs this loop and returns a vector. The tests in ContentManagerScan create their own CContentManager, so they cannot use that member, and they query positions by hand instead.

The hand-written queries leave real gaps. In the test about where counting starts, the any type in Blitz is expected to have size 3, but only position 0 is compared, with the value 100. If positions 1 and 2 returned 200 and then 3, or the same value twice, the test would still pass. The order of those two values is exactly what an item list would show wrongly.

The duplicate test has a similar gap. It registers item 3 once for Bomb and once for Blitz, and it expects a size of 2 for both modes together. It never reads the two values, so the assertion says that two records are counted but not that both of them come back as 3. Comparing with a vector that holds 3 twice states the whole expectation.

There is also a weakness in the present List. It takes the size as its bound and never looks outside it. A lookup that still returned a value at the position equal to the size would go unnoticed by every comparison made through List. PositionPastTheListOrNegativeGivesMinusOne is about this boundary, and its comment speaks of Blitz, where the first position past the end is 7. I want the same boundary covered for every list that a test compares.

My solution is to turn List into a free function in the anonymous namespace that takes the registry as its first parameter. The fixture tests pass m_content and the scan tests pass their local content. Two alternatives suggest themselves. I could move the scan tests into the fixture, but its SetUp registers the ten rows, which would get in the way of registries built to show one effect each. I could also copy the loop into each scan test, but then the boundary checks would have to be repeated too.

The free function asks for the size, then expects -1 at position -1 and at the position equal to the size, and only then collects the values. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the caller's comparison run, so the output shows both the boundary problem and the list itself. The type and the mask go into the message, because one test may call List several times.

The any type in Blitz shows the difference well. Today the test reads a size of 3 and the value 100, and it stops there. With the new lines, List reads position -1 and expects -1, reads position 3 and expects -1, and then collects positions 0, 1 and 2. The result has to equal 100, 3, 200. A swap of the last two values, which passes today, fails with both vectors printed.

The empty list is the edge case that I have to check in the helper. For type 7 the size is 0, so the position equal to the size is position 0, and the helper expects -1 there. That is the same query that the present test makes by hand. The loop then does not run, and the caller only has to check that the vector is empty. Neither of the two present assertions for type 7 is lost.

The same argument holds for the other assertions that I replace. For items in Blitz, the present lines expect size 2, value 3 at position 0 and value 200 at position 1. Equality with the vector 3, 200 implies all three, and the helper adds position 2. For the record with an empty mask, size 1 and value 3 become equality with a vector that holds only 3. I repeat that comparison for the any type, because item 11 with mask 0 must not appear there either.

In the counting test I also add Bomb, which is not queried there at all today. Item 4 is registered for Bomb only, so it is the one value listed for items, while the any type gives 100 and then 4. Type 5 is worth its own pair of comparisons, because the record with value 100 belongs to it and opens the registry. Its scan therefore starts at the same record as that of the any type, and both modes must give the same lists.

The fixture test for registration order needs its calls adapted to the new parameter, and its three expected vectors stay as they are. I add a comparison of the any type with the item type for Blitz, Bomb and both. Every row in the fixture is an item, so the two queries must agree. Today the any type is only compared for both modes together, which says nothing about how it filters by a single mode.

The play mode deserves a test as well. The member m_nPlayMode is 0 until the mode-select screen writes it, and the present test covers only that initial 0. I set it to Bomb, then to Blitz, then back to 0, and I list the items after each assignment. Bomb gives 3, 6, 8, 9, 10, Blitz gives 3, 1, 2, 6, 7, 5, 4, and 0 gives an empty list. Using one registry for all three steps also pins down that listing one mode leaves nothing behind that affects the next.

The last new test covers registration after reading. An empty registry lists nothing, even for the any type with both modes. After item 9 is added for Blitz, the list for both modes is just 9. After item 2 is added for both modes, Blitz gives 9, 2 and Bomb gives 2. I choose a smaller id for the second record on purpose, so that a list sorted by id would fail. If someone later stored the results of a scan, a stale list would fail here too.

The comment at the top of the file describes List as the loop that reads values back by position, so it should now mention the two outside positions and the late records as well. The class itself needs no change. All of the expected values follow from its documented contract: records are kept in registration order, a record counts when its mask shares a bit with the query, and a position without a record gives -1. The CheckUnlock assertions beside the replaced lines keep their present form, because they test a separate query.

@@ -1,9 +1,10 @@
 /*
  * Checks how the content registry lists records by type and play mode, and how it decides whether
  * a value is unlocked. Records go in through AddContenctInfo, and the size query gives the bound
- * for reading values back by position, which is the loop that List runs. The fixture tests share
- * one set of ten item rows, while the scan tests build small registries of their own to show how
- * record order, other types, empty masks and duplicates change the results.
+ * for reading values back by position, which is the loop that List runs. List also reads the
+ * positions just before and just past the list, which must give -1. The fixture tests share one
+ * set of ten item rows, while the scan tests build small registries of their own to show how
+ * record order, other types, empty masks, duplicates and late records change the results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 constexpr int kBlitz = CContentManager::ePLAY_MODE_BLITZ;
 constexpr int kBomb = CContentManager::ePLAY_MODE_BOMB;
 constexpr int kBoth = kBlitz | kBomb;
+
+// Reads a whole list by position. The positions next to its two ends must give -1, so a size and a
+// lookup that disagree fail here, whichever test asks.
+std::vector<int> List(const CContentManager& content, const int type, const int modeMask)
+{
+    const int size = content.GetContentTypeSize(type, modeMask);
+    EXPECT_EQ(content.GetOrderContentValue(type, modeMask, -1), -1)
+        << "before the list of type " << type << " mask " << modeMask;
+    EXPECT_EQ(content.GetOrderContentValue(type, modeMask, size), -1)
+        << "past the list of type " << type << " mask " << modeMask;
+
+    std::vector<int> values;
+    for (int n = 0; n < size; ++n) {
+        values.push_back(content.GetOrderContentValue(type, modeMask, n));
+    }
+    return values;
+}
 
 // The content rows the start-up registers: item id and mode mask, in registration order.
 class ContentManager : public ::testing::Test
@@ -34,24 +52,19 @@
         }
     }
 
-    std::vector<int> List(const int type, const int modeMask) const
-    {
-        std::vector<int> values;
-        const int size = m_content.GetContentTypeSize(type, modeMask);
-        for (int n = 0; n < size; ++n) {
-            values.push_back(m_content.GetOrderContentValue(type, modeMask, n));
-        }
-        return values;
-    }
-
     CContentManager m_content;
 };
 
 TEST_F(ContentManager, EachModeListsItsItemsInRegistrationOrder)
 {
-    EXPECT_EQ(List(kItem, kBlitz), (std::vector<int>{3, 1, 2, 6, 7, 5, 4}));
-    EXPECT_EQ(List(kItem, kBomb), (std::vector<int>{3, 6, 8, 9, 10}));
-    EXPECT_EQ(List(kAny, kBoth), (std::vector<int>{3, 1, 2, 6, 8, 9, 7, 10, 5, 4}));
+    EXPECT_EQ(List(m_content, kItem, kBlitz), (std::vector<int>{3, 1, 2, 6, 7, 5, 4}));
+    EXPECT_EQ(List(m_content, kItem, kBomb), (std::vector<int>{3, 6, 8, 9, 10}));
+    EXPECT_EQ(List(m_content, kAny, kBoth), (std::vector<int>{3, 1, 2, 6, 8, 9, 7, 10, 5, 4}));
+
+    // Every row is an item, so asking for any type gives the same lists.
+    for (const int mask : {kBlitz, kBomb, kBoth}) {
+        EXPECT_EQ(List(m_content, kAny, mask), List(m_content, kItem, mask)) << "mask " << mask;
+    }
 }
 
 // A play mode of 0 shares no bit with a record's mask, so the size is 0 and even position 0 is out
@@ -61,6 +74,20 @@
     EXPECT_EQ(m_content.m_nPlayMode, 0);
     EXPECT_EQ(m_content.GetContentTypeSize(kItem, m_content.m_nPlayMode), 0);
     EXPECT_EQ(m_content.GetOrderContentValue(kItem, m_content.m_nPlayMode, 0), -1);
+}
+
+// Listing one mode leaves nothing behind: the mode written next gets its own list in full.
+TEST_F(ContentManager, ChosenModeDecidesWhatIsListed)
+{
+    m_content.m_nPlayMode = kBomb;
+    EXPECT_EQ(List(m_content, kItem, m_content.m_nPlayMode), (std::vector<int>{3, 6, 8, 9, 10}));
+
+    m_content.m_nPlayMode = kBlitz;
+    EXPECT_EQ(List(m_content, kItem, m_content.m_nPlayMode),
+              (std::vector<int>{3, 1, 2, 6, 7, 5, 4}));
+
+    m_content.m_nPlayMode = 0;
+    EXPECT_TRUE(List(m_content, kItem, m_content.m_nPlayMode).empty());
 }
 
 // Blitz holds seven items, so position 6 is the last one and 7 is the first past the end.
@@ -100,8 +127,8 @@
     content.AddContenctInfo(kItem, 11, 0);
     content.AddContenctInfo(kItem, 3, kBlitz);
 
-    EXPECT_EQ(content.GetContentTypeSize(kItem, kBoth), 1);
-    EXPECT_EQ(content.GetOrderContentValue(kItem, kBoth, 0), 3);
+    EXPECT_EQ(List(content, kItem, kBoth), (std::vector<int>{3}));
+    EXPECT_EQ(List(content, kAny, kBoth), (std::vector<int>{3}));
     EXPECT_FALSE(content.CheckUnlock(kItem, 11, kBoth));
 }
 
@@ -116,13 +143,16 @@
     content.AddContenctInfo(5, 200, kBlitz);    // later, of another type: counted all the same
     content.AddContenctInfo(kItem, 4, kBomb);   // not in Blitz
 
-    EXPECT_EQ(content.GetContentTypeSize(kItem, kBlitz), 2);
-    EXPECT_EQ(content.GetOrderContentValue(kItem, kBlitz, 0), 3);
-    EXPECT_EQ(content.GetOrderContentValue(kItem, kBlitz, 1), 200);
-    EXPECT_EQ(content.GetContentTypeSize(kAny, kBlitz), 3);
-    EXPECT_EQ(content.GetOrderContentValue(kAny, kBlitz, 0), 100);
-    EXPECT_EQ(content.GetContentTypeSize(7, kBoth), 0);
-    EXPECT_EQ(content.GetOrderContentValue(7, kBoth, 0), -1);
+    EXPECT_EQ(List(content, kItem, kBlitz), (std::vector<int>{3, 200}));
+    EXPECT_EQ(List(content, kItem, kBomb), (std::vector<int>{4}));
+    EXPECT_EQ(List(content, kAny, kBlitz), (std::vector<int>{100, 3, 200}));
+    EXPECT_EQ(List(content, kAny, kBomb), (std::vector<int>{100, 4}));
+
+    // The very first record is of type 5, so its lists are those of the any type.
+    EXPECT_EQ(List(content, 5, kBlitz), (std::vector<int>{100, 3, 200}));
+    EXPECT_EQ(List(content, 5, kBomb), (std::vector<int>{100, 4}));
+
+    EXPECT_TRUE(List(content, 7, kBoth).empty());
 }
 
 TEST(ContentManagerScan, UnlockLooksOnlyAtTheFirstRecordOfTheValue)
@@ -131,9 +161,24 @@
     content.AddContenctInfo(kItem, 3, kBomb);
     content.AddContenctInfo(kItem, 3, kBlitz);  // a duplicate is kept but never consulted
 
-    EXPECT_EQ(content.GetContentTypeSize(kItem, kBoth), 2);
+    EXPECT_EQ(List(content, kItem, kBoth), (std::vector<int>{3, 3}));
     EXPECT_FALSE(content.CheckUnlock(kItem, 3, kBlitz));
     EXPECT_TRUE(content.CheckUnlock(kItem, 3, kBomb));
 }
 
+// The second record has the smaller id, so a list sorted by id would fail here, as would one that
+// was kept from before the record was added.
+TEST(ContentManagerScan, RecordAddedAfterListingJoinsTheEnd)
+{
+    CContentManager content;
+    EXPECT_TRUE(List(content, kAny, kBoth).empty());
+
+    content.AddContenctInfo(kItem, 9, kBlitz);
+    EXPECT_EQ(List(content, kItem, kBoth), (std::vector<int>{9}));
+
+    content.AddContenctInfo(kItem, 2, kBoth);
+    EXPECT_EQ(List(content, kItem, kBlitz), (std::vector<int>{9, 2}));
+    EXPECT_EQ(List(content, kItem, kBomb), (std::vector<int>{2}));
+}
+
 }  // namespace
